The loading tests should follow the scenes they pass through. The shipped launch test is named for going through the loading screen, but it checks only the final scene and the total time, so a launch that skipped that screen could still pass. A launch that stalls just runs out its five seconds without saying where it stopped. The bar is described as full before the switch, yet no check says so. Please have the tests pin the order and time of the switches, the full bar, the second screen's independent speed, and faster and late time scales.

The purpose of these tests is to measure when one scene gives way to the next, but the present code mostly observes the end of a run. RunUntilScene returns a single number, the real time when the requested scene is active. It says nothing about which scenes were active on the way, so a caller cannot tell a direct switch from one that went through something else.

The shipped launch test shows the effect most clearly. It loops until MainMenu is active or the clock reaches 5 s, then expects MainMenu and a clock near 3.2 s. The comment explains 3.2 as two screens of 1.6 s each, but nothing checks that there are two screens. If the first scene stayed for 3.2 s and then opened MainMenu directly, both of those checks would pass.

Both shipped tests write their own loop because RunUntilScene is a member of the LoadingTest fixture, and ShippedLoadingTest derives from a different fixture. Those loops end silently at 5 s. In the launch test the next expectation then fails with a scene name. In the UnlockLevel test the code runs one more frame and reads labels that only the game scene has, so a stalled launch would probably show up as a missing object and not as a missing switch.

I therefore make the helper a free function that takes the engine, so that both fixtures can use it, and have it return the switches it saw, each with the name of the new scene and the real time. A common base class would also work, but the two fixtures already have different bases and the helper needs nothing from either except the engine. A free function is the smaller step and keeps the fixtures about their data.

The function remembers the current scene name, runs one frame, and records an entry when the name differs afterwards. For the test's own three scenes at loadTime 2, the present helper asked for MainMenu straight from First gives about 3.2 and no more. The new one gives Loading at about 1.6 and MainMenu at about 3.2. If the requested scene is already active, the list is empty and no frame runs, which matches how the present loop behaves.

The limit keeps its meaning: it is compared with the engine's real-time clock, not with the time since the call, and it still defaults to 10 s. The present loop tests the limit twice, because ADD_FAILURE does not leave the function. Putting the failure and the break in one block says the same thing once. The message also gains the scene where the run is stuck, which is the first thing one wants to know about a stall.

A list that may be short has to be checked before it is indexed. I compare the scene names, or the size for the shipped data, with an ASSERT before reading any time. Comparing names through a small ScenesOf helper means that a failure prints the actual route. A stall or a detour then ends the test cleanly and does not read past the end of the vector.

For the shipped launch I assert exactly two switches, the first near 1.6 s and the second near 3.2 s, with the existing tolerance of 0.05 s. I do not fix the name of the middle scene there, because that name belongs to the shipped data and the test takes even its first scene from app.json. Two switches with the second into MainMenu are enough to show that one screen stands in between. The 5 s limit stays for both shipped tests.

In the UnlockLevel test the route is not the subject, so the returned list is ignored. What matters is that the game scene is really active before its labels are read. An ASSERT on the scene name provides that, and the additional frame after the switch remains, because the labels are read only once the game scene has run.

The bar test has a smaller gap of its own. The comment above it says that the bar is full before the switch, while the checks cover only the empty start, the step per frame and the moment of 90 %. A bar that stopped at 0.95 would satisfy all of them. The variable last already holds the reading taken just before the frame that switches away, so after the loop I expect it to be 1 within 1e-5. Reading the Image at that point would be wrong, because it belongs to a scene that is gone.

Taken together, the two screens deserve one more case. So far they run in sequence only with loadTime 2, and the first screen climbs at 2 a second as well, so the test cannot tell whose speed is in use. With loadTime 4 the first switch must stay at 1.6 s. The second screen reaches 90 % after 0.325 s, its poll at 0.4 s sees that, and it gives way 1.4 s after it opened. I avoid loadTime 1 in this sequence because 90 % then falls exactly on the poll at 1.0 s, and with a clock that has already run for 1.6 s the rounding could go either way.

The time scale test covers only slowing down. At 0.5 the climb to 90 % takes 0.9 s and the switch comes at 2.1 s, which I keep with its tolerance. At 2 the climb takes 0.45 / 2 = 0.225 s, so 90 % is reached at 0.325 s, the poll at 0.4 s sees it and the switch comes at 1.4 s. If the waits ran in game time, they would shrink as well and the switch would come well before that, so the faster case checks the same rule from the other side. A small table with a SCOPED_TRACE holds both values and follows the form of the bar test.

One more case separates the last second from the climb. At normal scale 90 % is reached at 0.55 s and the poll at 0.6 s sees it, so at 1.0 s the final wait is under way and nothing else remains. Setting the scale to 0.25 at that point must leave the switch at 1.6 s. If the remaining 0.6 s were counted in game time, it would stretch to 2.4 s and the switch would come at about 3.4 s. I assert that First is still active before changing the scale, so the test cannot pass by being too late.

What the tests should pin down is therefore the route, the time of each switch and the full bar, all derived from the polling pattern that the existing expectations already confirm. Every time stays at 120 frames a second, because the tolerances of a few hundredths of a second are chosen for that step. The existing expectations on frame rates, errors and the first level keep their values.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_scene_fixture.h"
 #include "ui/panel_loading.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 120;
+
+// One scene giving way to another: the name of the scene that came in, and the real time then.
+struct SceneSwitch {
+  std::string to;
+  double at;
+};
+
+// Runs frames at 120 a second until the active scene is `last`; returns the switches seen on the
+// way, in order. A scene that has not come by `limit` fails the test and ends the run, so that a
+// missing switch cannot hang it.
+std::vector<SceneSwitch> RunUntilScene(engine::Engine& game, const std::string& last, double limit = 10) {
+  std::vector<SceneSwitch> switches;
+  std::string current = game.activeScene()->name();
+  while (current != last) {
+    if (game.clock().realtime > limit) {
+      ADD_FAILURE() << "no switch to " << last << " within " << limit << " s, still in " << current;
+      break;
+    }
+    game.RunFrame(kFrame);
+    if (game.activeScene()->name() == current) continue;
+    current = game.activeScene()->name();
+    switches.push_back({current, game.clock().realtime});
+  }
+  return switches;
+}
+
+// The names of the scenes that came in, in order.
+std::vector<std::string> ScenesOf(const std::vector<SceneSwitch>& switches) {
+  std::vector<std::string> names;
+  for (const SceneSwitch& s : switches) names.push_back(s.to);
+  return names;
+}
 
 class LoadingTest : public testing::GameFixture {
  protected:
@@ -33,18 +67,6 @@
                               std::to_string(barSpeed) + R"(}}]}])");
     WriteScene("MainMenu", R"([{"name": "Game"}])");
   }
-
-  // Runs frames at 120 a second until the active scene is `name`; returns the real time then.
-  double RunUntilScene(const std::string& name, double limit = 10) {
-    while (game->activeScene()->name() != name) {
-      // ADD_FAILURE does not leave the function, so the same limit is tested again to break the
-      // loop; without that, a switch that never comes would hang the test.
-      if (game->clock().realtime > limit) ADD_FAILURE() << "no switch to " << name << " within " << limit << " s";
-      if (game->clock().realtime > limit) break;
-      game->RunFrame(kFrame);
-    }
-    return game->clock().realtime;
-  }
 };
 
 TEST_F(LoadingTest, AnInstantLoadSwitchesAboutOnePointSixSecondsAfterTheStart) {
@@ -52,13 +74,26 @@
   StartGame();
   game->OpenScene("First");
   EXPECT_EQ(Application::targetFrameRate(), 120);
-  const double first = RunUntilScene("Loading");
-  EXPECT_NEAR(first, 1.6, 0.02) << "0.1 s to the first poll, 0.45 s of climbing, the next poll, then 1 s";
+  const std::vector<SceneSwitch> first = RunUntilScene(*game, "Loading");
+  ASSERT_EQ(ScenesOf(first), (std::vector<std::string>{"Loading"}));
+  EXPECT_NEAR(first[0].at, 1.6, 0.02) << "0.1 s to the first poll, 0.45 s of climbing, the next poll, then 1 s";
   EXPECT_EQ(Application::targetFrameRate(), 120) << "kept until the game scene sets its own";
   // The clock runs on across the switch, so the first reading is taken off to time the second
   // screen alone.
-  const double second = RunUntilScene("MainMenu") - first;
-  EXPECT_NEAR(second, 1.6, 0.02);
+  const std::vector<SceneSwitch> second = RunUntilScene(*game, "MainMenu");
+  ASSERT_EQ(ScenesOf(second), (std::vector<std::string>{"MainMenu"}));
+  EXPECT_NEAR(second[0].at - first[0].at, 1.6, 0.02);
+}
+
+TEST_F(LoadingTest, TheLoadTimeOfTheSecondScreenLeavesTheFirstAsItIs) {
+  WriteScenes(4);
+  StartGame();
+  game->OpenScene("First");
+  const std::vector<SceneSwitch> switches = RunUntilScene(*game, "MainMenu");
+  ASSERT_EQ(ScenesOf(switches), (std::vector<std::string>{"Loading", "MainMenu"}));
+  EXPECT_NEAR(switches[0].at, 1.6, 0.02) << "the first screen climbs at its own 2 a second";
+  // 90 % comes 0.325 s after the second screen opens, and its poll at 0.4 s sees it.
+  EXPECT_NEAR(switches[1].at - switches[0].at, 1.4, 0.03);
 }
 
 // The bar starts from empty, leaves it only at the first poll, climbs by at most loadTime a
@@ -101,20 +136,45 @@
       if (reachedNinety < 0 && bar.fillAmount() >= 0.9f) reachedNinety = now;
     }
     EXPECT_NEAR(reachedNinety, 0.1 + 0.9 / c.speed, 0.03);
+    // `last` was read just before the frame that switched away.
+    EXPECT_NEAR(last, 1, 1e-5) << "the bar is full before the switch";
     EXPECT_NEAR(game->clock().realtime, c.switchAt, 0.03);
     EXPECT_EQ(game->activeScene()->name(), "MainMenu");
   }
 }
 
 TEST_F(LoadingTest, TheWaitsAreRealTimeWhateverTheTimeScale) {
+  struct Case {
+    float scale;
+    double switchAt;
+  };
+  // The displayed value moves in game time. At scale 0.5 it takes 0.9 s to reach 90 %, and the
+  // poll at 1.1 s sees it. At scale 2 it takes 0.225 s, and the poll at 0.4 s sees it.
+  for (const Case c : {Case{0.5f, 2.1}, Case{2, 1.4}}) {
+    SCOPED_TRACE("time scale " + std::to_string(c.scale));
+    WriteScenes(2);
+    StartGame();
+    game->OpenScene("First");
+    // Set before the first frame, so the whole climb is scaled while the polls and the last second
+    // keep to real time.
+    Time::SetTimeScale(c.scale);
+    const std::vector<SceneSwitch> switches = RunUntilScene(*game, "Loading");
+    ASSERT_EQ(ScenesOf(switches), (std::vector<std::string>{"Loading"}));
+    EXPECT_NEAR(switches[0].at, c.switchAt, 0.05);
+  }
+}
+
+TEST_F(LoadingTest, ATimeScaleSetDuringTheLastSecondDoesNotMoveTheSwitch) {
   WriteScenes(2);
   StartGame();
   game->OpenScene("First");
-  // Set before the first frame, so the whole climb is slowed while the polls and the last second
-  // keep to real time.
-  Time::SetTimeScale(0.5f);
-  // The displayed value moves in game time, so it climbs at half speed: 0.9 s to reach 90 %.
-  EXPECT_NEAR(RunUntilScene("Loading"), 0.1 + 0.9 + 0.1 + 1, 0.05);
+  // The poll at 0.6 s has seen 90 % by then, so only the last second is still running.
+  while (game->clock().realtime < 1) game->RunFrame(kFrame);
+  ASSERT_EQ(game->activeScene()->name(), "First");
+  Time::SetTimeScale(0.25f);
+  const std::vector<SceneSwitch> switches = RunUntilScene(*game, "Loading");
+  ASSERT_EQ(ScenesOf(switches), (std::vector<std::string>{"Loading"}));
+  EXPECT_NEAR(switches[0].at, 1.6, 0.02);
 }
 
 class ShippedLoadingTest : public testing::GameSceneFixture {
@@ -134,10 +194,12 @@
   StartGame();
   game->OpenScene(first);
   EXPECT_EQ(Application::targetFrameRate(), 120);
-  while (game->activeScene()->name() != "MainMenu" && game->clock().realtime < 5) game->RunFrame(kFrame);
+  const std::vector<SceneSwitch> switches = RunUntilScene(*game, "MainMenu", 5);
   EXPECT_EQ(game->activeScene()->name(), "MainMenu");
+  ASSERT_EQ(switches.size(), 2u) << "one loading screen stands between the first scene and the game scene";
   // Two screens of 1.6 s each.
-  EXPECT_NEAR(game->clock().realtime, 3.2, 0.05);
+  EXPECT_NEAR(switches[0].at, 1.6, 0.05);
+  EXPECT_NEAR(switches[1].at, 3.2, 0.05);
   EXPECT_EQ(Application::targetFrameRate(), 60);
   // The root, made by the first scene, logs the version on its first frame, as it must; the
   // reminders log each hand-over; nothing else.
@@ -163,8 +225,9 @@
   GameData::HighestQuiz = 4;
   GameData::HighestQuizText = 5;
   game->OpenScene(first);
-  while (game->activeScene()->name() != "MainMenu" && game->clock().realtime < 5) game->RunFrame(kFrame);
-  // The loop ends with the frame of the switch; one more frame lets the game scene run before its
+  RunUntilScene(*game, "MainMenu", 5);
+  ASSERT_EQ(game->activeScene()->name(), "MainMenu");
+  // The run ends with the frame of the switch; one more frame lets the game scene run before its
   // labels are read.
   game->RunFrame(kFrame);
   EXPECT_EQ(levelLabel(), "Level 1");
